ParseKey understands too few spellings of a key. "Shift" gives LeftShift, yet "Ctrl" and "Alt" give nothing, and neither do short forms such as "Del", "LCtrl", "PadA" or "DpadUp". Names with a separator between words, such as "left_shift" or "Left-Shift", fail as well. People who write input scripts by hand should be able to use these common forms. Names accepted today must keep their meaning, and misplaced or doubled separators must still be rejected. A key without a name, or two spellings that clash, should stop the build.

ParseKey makes three attempts at a name. It compares the text with the name in each row of kKeys from row 1, then with a small alias list, and finally treats a single digit as one of the Alpha keys. The first two attempts go through SameIgnoringCase, which returns false as soon as the lengths differ. Any spelling that is neither a full name in some letter case nor a single digit must therefore be in the alias list.

That list has seven entries: Enter, Up, Down, Left, Right, Shift and Esc. It is uneven. "Shift" without a side means LeftShift, but there is no matching entry for the control or alt keys. "Esc" works and "Del" does not. The controller buttons have no short form in the list, so a script author has to write the long Gamepad name every time.

The main user is the input script reader, which passes one word of a script line to ParseKey. A person types that word, so the accepted spellings matter there more than they would for names that a program writes. It is also why I accept an underscore and a hyphen as separators but not a space: a script word probably cannot contain a space anyway.

Two inputs show the gap. For "Ctrl", no table name is four letters long with that text, the seven aliases do not contain it, and its size is not 1, so the result is std::nullopt. For "left_shift", the text has ten characters and "LeftShift" has nine, so SameIgnoringCase rejects the pair before it looks at a single letter, and the result is again std::nullopt.

The missing short forms belong in the alias list. I move it out of ParseKey into the anonymous namespace, next to the table, and extend it to 32 entries. The seven present ones keep their keys. The new ones cover Del and SpaceBar, control and alt without a side, the side-specific modifier forms such as LeftCtrl and LShift, the Pad forms of the buttons, and the four Dpad directions. Control and alt without a side mean the left key, because "Shift" already sets that rule.

I consider treating "Pad" as a general prefix that stands for "Gamepad", which would save eight entries. It would need its own branch in the matching, and it would also accept doubled forms such as "PadDpadUp" without anyone having decided on them. A plain list states exactly what is accepted, and a reader can search it, so I prefer the list.

Separators are a different matter, because listing them would multiply the entries: every name of two words would need an underscore form and a hyphen form. The names already carry the information I need. They are written in camel case, so a capital letter after the first character begins a new word, and so does the first digit of a number. The matcher can accept one optional separator at exactly those positions.

The obvious alternative is to strip all separators from the text and compare the rest. It is shorter, but it would accept "lefts_hift", "shift_" and "-7", which look like typing errors and deserve an error rather than a guess. Walking along the canonical name and asking at each index whether a new word starts there costs one small helper, and it allocates no string.

With the new matching, "left_shift" goes through the four letters of "Left", meets the underscore where the canonical name has its capital S, skips it, and matches the rest, so the result is Key::LeftShift. "Ctrl" finds its alias and gives Key::LeftControl. "pad-a" matches the alias "PadA" with the hyphen skipped before the capital A, and gives Key::GamepadA.

The rejections follow from the same walk. In "left__shift" the first underscore is skipped and the second is compared with the letter s, which fails. "_shift" fails because no separator is allowed at index 0, and "shift_" fails because text remains after the name ends. In "F12" a word starts at the 1 but not at the 2, so "f_12" is accepted and "f1_2" is not. A lone "-" matches no name and is not a digit, so it still gives std::nullopt.

The bare digit keeps its place as the last attempt. "7" is neither a table name nor an alias, has size 1, and still becomes Alpha0 plus 7, that is Alpha7. "-7" has two characters, so the size test turns it away just as it does today. The arithmetic and the comment above it stay as they are; only the digit test changes to the local helper, because <cctype> is no longer needed.

A longer alias list makes it easier to add an entry that is hidden by a table name or by an earlier alias, and such an entry would silently have no effect or the wrong one. I want the compiler to catch that. The check compares every name with the ones before it. This is sufficient, because an accepted text with its separators removed is always the canonical name in some letter case, so names that differ without regard to case can never accept the same text.

The same check closes a hole that the comment on KeyInfo admits: a key added without a row leaves the last row with a null name, which ParseKey would turn into a string_view. The check tests for a null name first, so that mistake now fails to compile, and the comment has to say so. It does not detect two swapped rows, so the warning about the table's order remains valid. For all this the matcher must be constexpr, which std::tolower is not. A fold for ASCII letters is enough because the names are plain ASCII, and it also makes the result independent of the locale.

Tests should pin down the alias keys, especially that "Ctrl" and "Alt" choose the left side, and both separators on names such as "left_shift" and "Alpha-1". The rejected forms above deserve cases of their own, since a later simplification to stripping separators would break precisely those. A loop over the keys from row 1 that feeds KeyName into ParseKey and expects the same key back would confirm that the names accepted today keep their meaning.

@@ -4,20 +4,23 @@
  * access. Going to a Key is a scan from row 1, so None is never found by matching, and the first
  * matching row wins. The table's order has to follow the enumeration exactly: a row out of place
  * would give its neighbours' names and codes to the wrong keys.
+ *
+ * Names are also read in other spellings: through a list of aliases, in any letter case, and with
+ * one '_' or '-' between two words, so "left_shift", "Left-Shift" and "LShift" are all LeftShift.
  */
 #include "platform/input/Key.h"
 
 #include <SDL.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// One table row. A Key added to the enumeration without a row here still compiles, but leaves the
-// last row zero-filled, with a null name that ParseKey would turn into a string_view.
+// One table row. A Key added to the enumeration without a row here leaves the last row zero-filled,
+// with a null name. NamesAreDistinct rejects that at compile time.
 struct KeyInfo {
   const char* name;
   int scancode;  // SDL_SCANCODE_UNKNOWN for pad buttons
@@ -28,7 +31,8 @@
 // have to spell this value out.
 constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
 
-// In the order of the Key enumeration.
+// In the order of the Key enumeration. The capitals and numbers in a name mark where its words
+// begin, and ParseKey allows a separator there.
 constexpr std::array<KeyInfo, kKeyCount> kKeys{{
     {"", SDL_SCANCODE_UNKNOWN, kNoButton},
     {"A", SDL_SCANCODE_A, kNoButton},
@@ -111,48 +115,119 @@
     {"GamepadDpadRight", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 }};
 
-// Compares byte by byte, so case is folded for single-byte characters and not for multi-byte text.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal lengths also keep the shared index below within both views.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// A further spelling of a key, written in the same form as the names in kKeys.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// A modifier without a side means the left one.
+constexpr std::array<KeyAlias, 32> kAliases{{
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"SpaceBar", Key::Space},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Shift", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"Alt", Key::LeftAlt},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"PadA", Key::GamepadA},
+    {"PadB", Key::GamepadB},
+    {"PadX", Key::GamepadX},
+    {"PadY", Key::GamepadY},
+    {"PadLeftShoulder", Key::GamepadLeftShoulder},
+    {"PadRightShoulder", Key::GamepadRightShoulder},
+    {"PadBack", Key::GamepadBack},
+    {"PadStart", Key::GamepadStart},
+    {"DpadUp", Key::GamepadDpadUp},
+    {"DpadDown", Key::GamepadDpadDown},
+    {"DpadLeft", Key::GamepadDpadLeft},
+    {"DpadRight", Key::GamepadDpadRight},
+}};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Folds ASCII letters only, which is all the names use. Unlike std::tolower it is constexpr.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word after the first begins at index i: "LeftShift" has one at the S, "F12" at the 1.
+constexpr bool StartsNextWord(std::string_view name, size_t i) {
+  if (i == 0) return false;
+  return IsUpper(name[i]) || (IsDigit(name[i]) && !IsDigit(name[i - 1]));
+}
+
+// Whether text is the given table name or alias, in any letter case and with at most one separator
+// in front of each further word.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (StartsNextWord(name, i) && pos < text.size() && (text[pos] == '_' || text[pos] == '-')) ++pos;
+    if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// Whether every key but None has a name and no two names or aliases are alike. Names that differ
+// by more than letter case cannot match the same text, so ParseKey never has to choose.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < kKeyCount; ++i) {
+    if (kKeys[i].name == nullptr || kKeys[i].name[0] == '\0') return false;
+    for (int j = 1; j < i; ++j) {
+      if (SpellsName(kKeys[i].name, kKeys[j].name)) return false;
+    }
+  }
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    if (kAliases[i].name.empty()) return false;
+    for (int j = 1; j < kKeyCount; ++j) {
+      if (SpellsName(kAliases[i].name, kKeys[j].name)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SpellsName(kAliases[i].name, kAliases[j].name)) return false;
+    }
   }
   return true;
 }
 
+static_assert(NamesAreDistinct(), "every key and every alias needs a name of its own");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run. Numbers outside the
-// table, Key::Count among them, give an empty view.
+// table, Key::Count among them, give an empty view. ParseKey reads any other view back to its key.
 std::string_view KeyName(Key key) {
   int index = static_cast<int>(key);
   return index >= 0 && index < kKeyCount ? kKeys[index].name : "";
 }
 
 // Tries the table's names first, then the aliases, then a bare digit. "esc" matches no table name
-// and is found as an alias for Escape; "a" is already found in the table.
+// and is found as an alias for Escape; "a" is already found in the table. Both steps allow
+// separators between words, but "_shift", "shift_" and "left__shift" are not names.
 std::optional<Key> ParseKey(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Key>, 7> kAliases{{{"Enter", Key::Return},
-                                                                             {"Up", Key::UpArrow},
-                                                                             {"Down", Key::DownArrow},
-                                                                             {"Left", Key::LeftArrow},
-                                                                             {"Right", Key::RightArrow},
-                                                                             {"Shift", Key::LeftShift},
-                                                                             {"Esc", Key::Escape}}};
   if (name.empty()) return std::nullopt;
   for (int i = 1; i < kKeyCount; ++i) {
-    if (SameIgnoringCase(name, kKeys[i].name)) return static_cast<Key>(i);
+    if (SpellsName(name, kKeys[i].name)) return static_cast<Key>(i);
   }
   for (const auto& [alias, key] : kAliases) {
-    if (SameIgnoringCase(name, alias)) return key;
+    if (SpellsName(name, alias)) return key;
   }
   // The digit keys are named "Alpha0" to "Alpha9" in the table, so a plain "7" gets this far and
   // becomes Alpha0 + 7 = Alpha7. This needs the ten Alpha keys to stay consecutive and ascending
   // in the enumeration.
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+  if (name.size() == 1 && IsDigit(name[0])) {
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
   }
   return std::nullopt;
